The test for clearing the mail copies of ended runs does not set up the situation it describes. The leftover run folder never gets its document copy, because creating that file fails unnoticed. Its lock also names a fixed process id instead of one that has really ended, and that id may belong to a live process. Make the leftover genuine, and let a setup failure stop the test. Cover an ended run with a copy as well as one without, and check that a live run keeps its own copy intact.

LeaveEndedRun is meant to imitate what a crashed run leaves behind: a run folder with a lock naming a dead process, and a copy of a document in a message folder. Two of its statements do not do what they appear to do, and neither failure is noticed. The test that relies on this setup therefore passes on a weaker situation than its comments promise.

The first fault is the order of the process calls. The function starts /bin/true, waits for it to finish, and then asks for ended.processId(). The comment there already says that QProcess gives 0 when no process is running, and after a successful waitForFinished no process is running. The conditional expression therefore always takes its fallback, and nEndedPid is 999999 every time. The child process contributes nothing to the lock.

That number is not safe as a dead process. A 64-bit Linux system can be set to hand out ids up to 4194304, so 999999 can belong to a live process on a busy machine. Whether the lock would then count as held depends on further checks in QLockFile, probably including the process name. A test about ended runs should not rest on that.

The second fault is the last statement, which opens message-1/Untitled.kvn for writing through a temporary QFile and ignores the result. The function creates strRun with mkpath, but nothing in it creates message-1. QFile::open does not create missing parent folders, so the call returns false and no file appears. The ended run consists of the .lock file alone, and the test never shows that a run with a document in it is cleared.

For the id, I read processId() between waitForStarted and waitForFinished. QProcess keeps the id until it has processed the end of the child, and waitForStarted only waits for the start, so even a program as short as /bin/true still has its id at that point. Suppose the child gets the id 48213. Today the value after waitForFinished is 0, and the first line of the lock becomes 999999. With the new order nEndedPid is 48213, and so is that first line. An assertion that the id is above 0 replaces the silent fallback.

The comparison with applicationPid() can go as well. The child and the test process exist at the same time, so their ids differ, and the lock cannot name the test itself. In theory the system could reuse the child's id before the lock is examined, but ids are normally handed out in ascending order, so this is very unlikely within one short test.

I also want proof that the handmade lock is a lock in the eyes of QLockFile. If the file were truncated or its format were misread, the folder might still be removed, but for a different reason than an ended owner. So the function checks the number of bytes written, closes the file so that nothing stays in the buffer, and reads the id back with getLockInfo. That call reports the contents without taking the lock, so the folder keeps the state a dead run would leave.

For the copy, a small helper, LeaveCopy, creates the message folder first, then opens the file and checks both the open and the write. I keep it separate from LeaveEndedRun instead of repairing the last statement in place. The folder with only a lock is also a real situation, namely a run that ended before anything was sent. It is what the test has been exercising so far, and I do not want to lose it.

The test therefore gets two ended runs: run-ended with a copy and run-ended-bare without one. Together with the running one and the unlocked one, that makes four folders before the next start, where the present check expects three. The unlocked folder keeps its empty message-1, because a run killed before taking its lock would hardly have reached the point of writing a document. The comment about two dead runs has to say three.

Both helpers use fatal assertions inside void functions, and those only return from the helper, not from the test that called it. At present the call to LeaveEndedRun is bare, so the test would go on with half a setup and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other half of the test's name is about keeping live runs, and there the present checks only look at folder names. A start that emptied the live folder but left the folder itself would pass. I let PrepareMailAttachment put a copy of an untitled document into the running object's folder, and compare its bytes with FileText(ContentsOf(doc)). I do this once after the next start has done its clearing, and again after that object is destroyed, because the destructor removes files too. CMailCopies is documented to clear only ended runs and to remove only its own folder, so both comparisons follow from its contract.

What the test should pin down is thus the following. The setup either exists as described or stops the test. After the next start only the live folder remains, whether or not an ended run held a document. The live run's copy is byte for byte what it was. The existing comparisons of Runs(cache.path()) with the live folder's name stay as they are, and now cover the run with a document in it. Only the count before the start changes, from 3 to 4, because of the extra folder.

@@ -132,15 +132,29 @@
   return QDir(strRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A document's copy in a run folder, in a message folder of its own as File
+// Send keeps it.
+void LeaveCopy(const QString& strRun) {
+  const QString strFolder = QDir(strRun).filePath(QStringLiteral("message-1"));
+  // Opening a file for writing makes no folders, so the message's folder has to be there first.
+  ASSERT_TRUE(QDir().mkpath(strFolder));
+  QFile file(QDir(strFolder).filePath(QStringLiteral("Untitled.kvn")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // What the copy says does not matter for the clearing, only that it is there.
+  ASSERT_GT(file.write("left behind\n"), 0);
+}
+
 // A run folder left by a Korvane that has ended: its lock names a process
 // that no longer runs.
 void LeaveEndedRun(const QString& strRun) {
   ASSERT_TRUE(QDir().mkpath(strRun));
   QProcess ended;
   ended.start(QStringLiteral("/bin/true"));
+  ASSERT_TRUE(ended.waitForStarted(20000));
+  // Read before the wait for the end: QProcess gives 0 as the id when no process is running.
+  const qint64 nEndedPid = ended.processId();
+  ASSERT_GT(nEndedPid, 0);
   ASSERT_TRUE(ended.waitForFinished(20000));
-  // QProcess gives 0 as the id when no process is running; 999999 is used in that case.
-  const qint64 nEndedPid = ended.processId() ? ended.processId() : 999999;
   QTemporaryDir scratch;
   // A real lock is taken in a scratch folder to get the format that QLockFile writes. Only its
   // first line, the process id, is exchanged. The other lines stay as this machine wrote them,
@@ -150,12 +164,21 @@
   QFile modelFile(scratch.filePath(QStringLiteral("model")));
   ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
   QList<QByteArray> lines = modelFile.readAll().split('\n');
-  // The id must not be this test's own, or the lock would seem to belong to a live process.
-  lines[0] = QByteArray::number(nEndedPid == QCoreApplication::applicationPid() ? 999999 : nEndedPid);
-  QFile lock(QDir(strRun).filePath(QStringLiteral(".lock")));
+  // The process ran beside this test, so its id cannot be the test's own.
+  lines[0] = QByteArray::number(nEndedPid);
+  const QByteArray lockText = lines.join('\n');
+  const QString strLock = QDir(strRun).filePath(QStringLiteral(".lock"));
+  QFile lock(strLock);
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(lines.join('\n'));
-  QFile(QDir(strRun).filePath(QStringLiteral("message-1/Untitled.kvn"))).open(QIODevice::WriteOnly);
+  ASSERT_EQ(lock.write(lockText), lockText.size());
+  // Closed before it is read back, so that nothing stays in the buffer.
+  lock.close();
+  // QLockFile has to recognise the file as a lock of the ended process. Asking for the information
+  // does not take the lock.
+  qint64 nLockPid = 0;
+  QString strLockHost, strLockApp;
+  ASSERT_TRUE(QLockFile(strLock).getLockInfo(&nLockPid, &strLockHost, &strLockApp));
+  ASSERT_EQ(nLockPid, nEndedPid);
 }
 
 TEST(FindMailHelper, OnlyAnExecutableOnThePath) {
@@ -371,23 +394,37 @@
   // Asking for the folder makes it and takes its lock, so this run counts as live from here on.
   const QString strRunning = running.RunFolder();
   ASSERT_FALSE(strRunning.isEmpty());
+  // A copy that this run's mail program may still have to read.
+  CKorvaneDoc doc;
+  const MailAttachment live = PrepareMailAttachment(doc, running);
+  ASSERT_TRUE(live.strError.isEmpty()) << live.strError.toStdString();
+  const std::string strLiveText = FileText(ContentsOf(doc));
+  // A run that ended with a copy in its folder.
   const QString strEnded = QDir(cache.path()).filePath(QStringLiteral("run-ended"));
-  LeaveEndedRun(strEnded);
+  ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(strEnded));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(strEnded));
+  // A run that ended before it made any copy: only its lock is left.
+  const QString strEndedBare = QDir(cache.path()).filePath(QStringLiteral("run-ended-bare"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(strEndedBare));
   // A run killed before it took its lock.
   const QString strUnlocked = QDir(cache.path()).filePath(QStringLiteral("run-unlocked"));
   ASSERT_TRUE(QDir().mkpath(strUnlocked + QStringLiteral("/message-1")));
-  // Running, ended and unlocked: all three are there before the next start, so their absence later
-  // is the clearing's work.
-  EXPECT_EQ(Runs(cache.path()).size(), 3);
+  // Running, the two ended ones and unlocked: all four are there before the next start, so the
+  // absence of any later is the clearing's work.
+  EXPECT_EQ(Runs(cache.path()).size(), 4);
 
   {
     CMailCopies next(cache.path());
-    // Checked before next.RunFolder() is called: the constructor has cleared the two dead runs but
-    // not yet made a folder of its own. Swapping these two checks would add a second entry to the
-    // list.
+    // Checked before next.RunFolder() is called: the constructor has cleared the three dead runs
+    // but not yet made a folder of its own. Swapping these two checks would add a second entry to
+    // the list.
     EXPECT_EQ(Runs(cache.path()), QStringList{QFileInfo(strRunning).fileName()});
     EXPECT_NE(next.RunFolder(), strRunning);
-  }
+    // The live run keeps what is in its folder, not just the folder.
+    EXPECT_EQ(ReadAll(live.strPath), strLiveText);
+  }
+  // The end of the other run leaves the copy alone too.
+  EXPECT_EQ(ReadAll(live.strPath), strLiveText);
   // Each removes its own folder at the end, and only that.
   EXPECT_EQ(Runs(cache.path()), QStringList{QFileInfo(strRunning).fileName()});
 }
